The settings window test opens the settings dialog once and closes it with one proper click on the close box. It would not notice if Escape closed the dialog, or if a click that only begins or only ends on the close box did. It also never opens the dialog a second time, so nothing shows that it comes back on its first page with the photo format picked before still checked. Please cover both behaviours in the same test program, without weakening the existing case, because users meet them whenever they change a setting.

The present case drives the settings dialog along one route. The Settings button opens it, the callback picks a folder and the jpeg format, and a single `QTest::mouseClick` at the centre of the close box ends it. After that the case checks `modal` and `place`, among other things. That is a good check of the main road, but it says little about the dialog as a window that is opened and closed again and again.

The first gap is in the closing. A press and a release both land at the centre of the close box, so the case only learns that a full click closes the dialog. Suppose the dialog closed on the press alone, on a release without a press, or on Escape. The present lines would still pass, because they never try any of those.

The program promises more than that. The dialog derives from a common pop-up class whose stated contract is that Escape never closes it, and the close box rectangle is meant to be tested against both presses and releases. A user who presses the box by mistake and slides off before letting go relies on this. So I want the test to try each incomplete gesture and find the dialog still open after it.

The second gap is the second opening. `showFrame(true)` is documented to open the dialog on its About page, and the format buttons are meant to show the formats in effect. The only way to see either is to leave the dialog on another page with a changed format and open it again. One opening cannot show it, however many checks it carries.

I considered putting all this into the existing callback. That would mix unrelated questions into a case that already deals with the folder, the photo and the settings file, and a failure there would be harder to read. Two new cases with names that state the rule are clearer. One is `onlyAFullClickOnTheCloseBoxClosesTheDialog`, the other is `reopenedDialogStartsOverWithThePickedFormatChecked`.

Three cases then need the same two awkward steps. The callback has to be registered before the Settings click, since that click blocks until the dialog closes, and the close box has to be located from the dialog's width and the UI scale factors. I move the first step into `runInDialog` and the second into `closeBoxCentre` and `clickCloseBox`, next to `childWithText`. The existing case uses them too, so the explanation of the blocking click stands in one place. Its sequence stays the same: register, click Settings, run the steps, click the box at the same point.

`runInDialog` takes its steps as a `std::function`, which is what `answerNextModal` accepts, so I include `<functional>` directly. It needs no result of its own. The flags in the new cases start at the failing value, so a dialog that never comes up makes the checks after it fail.

Where the checks stand matters. A `QVERIFY` that fails inside the lambda only returns from the lambda. The close click after it would then be skipped, and the modal loop would keep running with nobody to end it. So the steps only record what they saw in local `bool` variables, always finish with `clickCloseBox`, and the checks run after `runInDialog` has returned.

For the incomplete gestures I use `clickAt`, which sends a press and a release straight to the widget at two points of my choice. The point off the box is the centre of the dialog, far from the title band. For a dialog of 800 by 600 pixels, `rect().center()` is (399, 299). Pressing there and releasing on the box must leave the dialog visible, and so must pressing on the box and releasing there. I try the release without a press first, so that no earlier press on the box can influence it.

If the dialog closed on a bare press, the present case would pass, since its click contains a press. The new case would record `openAfterPressOnly` as false after `clickAt(dialog, closeBox, beside)` and fail on that line. With the documented behaviour the three flags are true, and the full click then closes the dialog, which is checked on `frame->settingFrame`.

For the second opening, `photoFormat` starts as "png". The first run goes to the Format page and clicks the jpeg button, after which `photoFormat` must be "jpeg". The second run first looks at the jpeg button before any page button is clicked. It must not be visible, because the dialog was left on the Format page but has to start on the About page. After the Format button is clicked, jpeg must be visible and checked, and png must not be checked.

I use the visibility of the radio button instead of an index of the page stack. The stack is a protected member and the order of its pages is an implementation detail, while a button on a page that is not current is simply hidden. To keep this from passing for the wrong reason, the first run also checks that the jpeg button does become visible on the Format page. Without that, a button that is never visible would look like a correct start.

Order and shared state need care. The folder-and-photo case closes the main window at its end, so the new cases are declared before it, and the comment at the top of the file says so. That same case wants to begin with png, so that its jpeg pick is an observable change. The reopening case therefore clicks png before it leaves the dialog, and checks that `photoFormat` is "png" again. It clicks through the dialog instead of assigning the variable, which also shows that the choice can be reversed.

What remains to be confirmed by running the program is that the page buttons switch the page within the click itself, which is probable for a stacked widget, and that the kit forgets an armed close box once the button is released elsewhere. The order of the gestures does not depend on the latter. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Drives the shown main window's settings dialog with simulated clicks and checks the results. It
  * checks that the dialog opens modal and centred over the main window. A folder and the jpeg
- * format picked there must take the next photo and be written to the INI settings file. The single
- * test case relies on initTestCase having shown the window, and main installs a fake camera behind
- * the camera facade for the whole run.
+ * format picked there must take the next photo and be written to the INI settings file. Nothing
+ * short of a full click on the close box may close the dialog, and opened again it must start on
+ * its About page and show the picked format. The test cases rely on initTestCase having shown the
+ * window; the last of them closes it, so cases that need the window come before that one. main
+ * installs a fake camera behind the camera facade for the whole run.
  */
 #include "FakeCameraFacade.h"
 #include "FileDialogAnswer.h"
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 template<typename T> T* childWithText(QWidget* parent, const QString& text)
@@ -37,6 +41,27 @@
             return child;
     }
     return nullptr;
+}
+
+// The centre of the dialog's close box, reckoned from its width and the UI scale factors.
+QPoint closeBoxCentre(const QWidget* dialog)
+{
+    return closeBoxRect(dialog->width(), uiScale, uiScaleX, uiScaleY).center().toPoint();
+}
+
+void clickCloseBox(QWidget* dialog)
+{
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, closeBoxCentre(dialog));
+}
+
+// Opens the settings dialog with the title bar's Settings button, runs `steps` on it and returns
+// once it has closed; `steps` must close it.
+void runInDialog(MainFrame* frame, const std::function<void(ISettingFrame*)>& steps)
+{
+    // Registered before the Settings click, which blocks until the dialog closes, so every step of
+    // the dialog happens inside the callback.
+    answerNextModal<ISettingFrame>(steps);
+    buttonWithId(frame->titleWidget, static_cast<int>(TitleBarButton::Settings))->click();
 }
 
 } // namespace
@@ -52,6 +77,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void onlyAFullClickOnTheCloseBoxClosesTheDialog();
+    void reopenedDialogStartsOverWithThePickedFormatChecked();
     void chosenFolderAndFormatTakeTheNextPhotoAndAreSaved();
     void cleanupTestCase();
 
@@ -73,6 +100,67 @@
     photoFormat = QStringLiteral("png");
 }
 
+void SettingsWindowTest::onlyAFullClickOnTheCloseBoxClosesTheDialog()
+{
+    // Noted inside the steps and checked after them: a check that fails in there would skip the
+    // closing click and leave the modal loop running.
+    bool openAfterEscape = false;
+    bool openAfterReleaseOnly = false;
+    bool openAfterPressOnly = false;
+    runInDialog(frame, [&](ISettingFrame* dialog) {
+        const QPoint closeBox = closeBoxCentre(dialog);
+        const QPoint beside = dialog->rect().center();
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        openAfterEscape = dialog->isVisible();
+        clickAt(dialog, beside, closeBox);
+        openAfterReleaseOnly = dialog->isVisible();
+        clickAt(dialog, closeBox, beside);
+        openAfterPressOnly = dialog->isVisible();
+
+        clickCloseBox(dialog);
+    });
+
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterReleaseOnly);
+    QVERIFY(openAfterPressOnly);
+    QVERIFY(!frame->settingFrame->isVisible());
+}
+
+void SettingsWindowTest::reopenedDialogStartsOverWithThePickedFormatChecked()
+{
+    bool formatPageShown = false;
+    runInDialog(frame, [&](ISettingFrame* dialog) {
+        auto* jpeg = childWithText<QRadioButton>(dialog, QStringLiteral("jpeg"));
+        childWithText<QToolButton>(dialog, QStringLiteral("Format"))->click();
+        formatPageShown = jpeg->isVisible();
+        jpeg->click();
+        clickCloseBox(dialog);
+    });
+    QVERIFY(formatPageShown);
+    QCOMPARE(photoFormat, QStringLiteral("jpeg"));
+
+    bool startsOver = false;
+    bool jpegChecked = false;
+    bool pngChecked = true;
+    runInDialog(frame, [&](ISettingFrame* dialog) {
+        auto* jpeg = childWithText<QRadioButton>(dialog, QStringLiteral("jpeg"));
+        auto* png = childWithText<QRadioButton>(dialog, QStringLiteral("png"));
+        // The dialog was left on its Format page; on the About page the format buttons are hidden.
+        startsOver = !jpeg->isVisible();
+        childWithText<QToolButton>(dialog, QStringLiteral("Format"))->click();
+        jpegChecked = jpeg->isVisible() && jpeg->isChecked();
+        pngChecked = png->isChecked();
+        // Back to png, which the next case starts from.
+        png->click();
+        clickCloseBox(dialog);
+    });
+    QVERIFY(startsOver);
+    QVERIFY(jpegChecked);
+    QVERIFY(!pngChecked);
+    QCOMPARE(photoFormat, QStringLiteral("png"));
+}
+
 void SettingsWindowTest::chosenFolderAndFormatTakeTheNextPhotoAndAreSaved()
 {
     ISettingFrame* dialog = frame->settingFrame;
@@ -80,9 +168,7 @@
     bool modal = false;
     QPoint place;
     QPoint expected;
-    // Registered before the Settings click, which blocks until the dialog closes, so every step of
-    // the dialog happens inside this callback.
-    answerNextModal<ISettingFrame>([&](ISettingFrame* shown) {
+    runInDialog(frame, [&](ISettingFrame* shown) {
         modal = shown == dialog && dialog->isVisible();
         place = dialog->pos();
         const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
@@ -102,13 +188,8 @@
         childWithText<QToolButton>(dialog, QStringLiteral("Format"))->click();
         childWithText<QRadioButton>(dialog, QStringLiteral("jpeg"))->click();
 
-        // The close box is hit at its centre, reckoned from the dialog's width and the UI scale
-        // factors.
-        const QPoint closeBox = closeBoxRect(dialog->width(), uiScale, uiScaleX, uiScaleY).center().toPoint();
-        QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, closeBox);
-    });
-    // Returns once the dialog has closed.
-    buttonWithId(frame->titleWidget, static_cast<int>(TitleBarButton::Settings))->click();
+        clickCloseBox(dialog);
+    });
 
     QVERIFY(modal);
     QCOMPARE(place, expected);
